In the return and exchange screens, a sale search that finds more rows than one page fits its columns only to the rows of the first page. When the list is scrolled on, a longer article number or seller name from a later page is cut off, although the same value on the first page would have been given room. Columns that were fitted should also grow for the rows that later pages bring in, under the same rule as the first fit: free-text columns keep their width and no column gets narrower. Searches, page size, row order and error reports should stay as they are.

A sold-rows list gets its widths in fitColumns. It gives every column the common width through sizeColumns, then calls widenToContents for each column from 1 on whose key is not in fixedKeys. That is a single pass over whatever the list holds at that moment. For a sale search, that moment is right after bindSaleSearch returns, because the screens dress the list as soon as the rows have come back.

bindSaleSearch binds only the first page, which is at most kSaleSearchPage rows, so 200. If the page is full, it hands the grid a reader through setMoreRows, and that reader runs when the user reaches the end of the list. The reader calls scanSaleRowPage, reports a failure through runReporting and answers whether another page may follow. Nothing in it touches the columns, so the widths stay as the first page left them.

Take a search that finds 350 rows, with every article number in the first 200 short enough for the 860 twips that the screens pass. The first page returns 200, the reader is set, and the column is fitted to those 200 rows. Scrolling to the end reads 150 more, and `read == kSaleSearchPage` is false, so the list ends there. If row 300 holds an article number wider than 860 twips, the column still has its old width and the number is shown cut. With the new code, the same scroll is followed by a widening pass, and the column grows to fit that number.

A search that finds 150 rows behaves the same before and after. The first page is shorter than 200, bindSaleSearch returns 150 without setting a reader, and the dressing has already covered every row. That case should stay as cheap as it is now, so the new work belongs only to the path that reads later pages.

The simplest idea is to call widenToContents from inside the reader. The trouble is timing. The grid model promises that a page whose reader throws is dropped, so it probably keeps the rows aside until the reader has returned. Measuring inside the reader could therefore miss exactly the rows that matter. I queue the widening on the grid with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it runs from the event loop once the page has been taken in.

Another possibility is to connect to the model's rowsInserted signal. That would fire for every row added by any route, and each new search would have to avoid connecting a second time or take the old connection away. It also rests on the way the model announces a page. The queued call belongs to one page read and leaves nothing behind when the list is bound again, so I prefer it.

The later pass must follow the same rule as the first, and bindSaleSearch does not know that rule: the screen calls fitColumns afterwards and may name fixed columns there. I could assume that sold-rows lists never have any, which is true of dressSoldGrid today, but the assumption would break quietly if a screen began to pass some. So fitColumns keeps its fixedKeys on the grid as a dynamic property, and one helper, widenFittedColumns, reads them back for both passes.

The property also answers a second question, namely whether the list was fitted at all. An empty QStringList still makes a valid QVariant, while a grid that never went through fitColumns returns an invalid one. A caller that binds a search without dressing the list therefore keeps its plain widths, as now. The benchmark does this in all but one of its cases, so it is a real use and not only a theoretical one.

The reader now needs more state: the search values, the paging position, the grid, and whether a widening is already queued. Today the position lives in a shared optional, and the call to scanSaleRowPage is written out twice with the same arguments. I gather all of this in a small class, SaleSearchPages, in the unnamed namespace. Its read function makes the one scan call, and readMore adds the reporting and the widening for later pages. The first page calls read directly, so whatever it throws still reaches the caller.

Each search still has its own state, because bindSaleSearch creates a new SaleSearchPages every time. When no row is found, bindRows with keepWhenEmpty leaves the list alone, the new object is discarded, and the earlier reader keeps its own object and position. A first page of exactly 200 still installs the reader, and a following read that returns 0 rows ends the list. In that last case the widening pass finds nothing new to fit, which is harmless.

A failed later page needs some care. runReporting shows a message, probably in a modal box that runs its own event loop. A widening queued before the read could then run while the box is open, before the page has been taken in. I therefore queue it after runReporting has returned, and I do so on failure as well, since rows handed to the sink before the failure may stay in the list. The answer to the grid is still true only when the read succeeded and returned a full page.

Jumping to the end may read several pages before the event loop gets a turn. A flag, widenPending_, lets one queued pass serve them all, and the pass clears the flag before it starts. The queued lambda holds the object through shared_from_this, so a new search that replaces the reader in the meantime cannot leave it dangling. The grid is the context object of the call, so destroying the grid also cancels the pass.

One effect is noticeable to users. If someone drags a column narrower than its contents and then scrolls on to a new page, the pass widens it again, because widenToContents looks at what the column needs and not at who set the width. I accept that, since showing whole values is the purpose here, and remembering widths set by hand would be a separate decision. In the other direction there is no loss: the pass never narrows, so a column dragged wider keeps its width. Hidden key columns are not affected, because widenToContents handles only shown columns.

A test should bind a search of more than 200 rows with a long article number beyond the first page, dress the list, fetch the next page, let the event loop run, and check that this column grew while the others did not shrink. Calling fitColumns with that column's key in fixedKeys should leave its width alone. A list that was bound but never fitted should keep its widths after the second page. The row counts and the order of the GUIDs across the pages are worth checking in the same place, because the scan call itself has moved.

@@ -3,7 +3,9 @@
  * search, and the dressing of the sold-rows list. A screen builds SaleSearchControls, reads
  * conditions() when its search button is pressed and passes them to bindSaleSearch. When rows come
  * back, it dresses the list through dressSoldGrid or showFoundSoldRows. showEmptySoldGrid gives
- * the list its headings before any search, and every dressing ends in fitColumns.
+ * the list its headings before any search, and every dressing ends in fitColumns. A search longer
+ * than one page is read on by SaleSearchPages, which also widens the fitted columns for the rows
+ * that each later page brings.
  */
 #include "aftersales/ui/after_sales_ui.h"
 
@@ -22,11 +24,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace kestavion {
+
+namespace {
+
+// The property in which fitColumns leaves its `fixedKeys` on a list. A list that was never fitted
+// does not have it.
+constexpr char kFixedKeysProperty[] = "fitFixedKeys";
+
+// Widens each column from 1 on to what its contents need, except those the last fitColumns was told
+// to keep; column 0 is never widened and no column is narrowed. A list that was never fitted is
+// left alone.
+void widenFittedColumns(Grid *grid) {
+    const QVariant fixed = grid->property(kFixedKeysProperty);
+    if (!fixed.isValid()) return;
+    const QStringList fixedKeys = fixed.toStringList();
+    for (int c = 1; c < grid->cols(); ++c)
+        if (!fixedKeys.contains(grid->colKey(c))) grid->widenToContents(c, c);
+}
+
+// One sale search read page by page into one list. It holds copies of the search values and the
+// place where the next page starts; `ctx` is held by reference and must outlive the grid.
+class SaleSearchPages : public std::enable_shared_from_this<SaleSearchPages> {
+public:
+    SaleSearchPages(AppContext &ctx, Grid *grid, QString permission, SaleSearch search, QString amountHeading)
+        : ctx_(ctx),
+          grid_(grid),
+          permission_(std::move(permission)),
+          search_(std::move(search)),
+          amountHeading_(std::move(amountHeading)) {}
+
+    // Reads the next page into `sink` and returns its number of rows; a failure is thrown.
+    int read(const GridModel::RowSink &sink) {
+        return scanSaleRowPage(ctx_.database(), ctx_.session, permission_, search_, amountHeading_, after_,
+                               kSaleSearchPage, sink);
+    }
+
+    // Reads a page after the first and returns whether another may follow: only when this one came
+    // back full. A failed read is reported by runReporting and ends the list.
+    bool readMore(const GridModel::RowSink &sink) {
+        int n = 0;
+        const bool ok = runReporting(ctx_.prompt(), [&] { n = read(sink); });
+        // Asked for after the report, whose message box may run the event loop, and after a failure
+        // too, because rows read before it may stay in the list.
+        widenSoon();
+        return ok && n == kSaleSearchPage;
+    }
+
+private:
+    // The list may take a page's rows only after the reader has returned, so the widening waits for
+    // the event loop. Pages read before it runs share one pass.
+    void widenSoon() {
+        if (widenPending_) return;
+        widenPending_ = true;
+        QMetaObject::invokeMethod(
+            grid_,
+            [self = shared_from_this()] {
+                self->widenPending_ = false;
+                widenFittedColumns(self->grid_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    AppContext &ctx_;
+    Grid *grid_;
+    QString permission_;
+    SaleSearch search_;
+    QString amountHeading_;
+    std::optional<SaleRowKey> after_;
+    bool widenPending_ = false;
+};
+
+}  // namespace
 
 // Each tick box sits just left of its field, in columns 0 to 6 of `row`, and the date field starts
 // at `today`.
@@ -77,11 +155,11 @@
 }
 
 void fitColumns(Grid *grid, double widthTwips, const QStringList &fixedKeys) {
-    // Every column first gets the common width. Then each column from 1 on, except those keyed in
-    // `fixedKeys`, widens to what its contents need; column 0 is never widened.
+    // The keys stay on the list, so that pages read later widen its columns by the same rule.
+    grid->setProperty(kFixedKeysProperty, fixedKeys);
+    // Every column first gets the common width, then those not fixed widen to their contents.
     grid->sizeColumns(widthTwips);
-    for (int c = 1; c < grid->cols(); ++c)
-        if (!fixedKeys.contains(grid->colKey(c))) grid->widenToContents(c, c);
+    widenFittedColumns(grid);
 }
 
 void showEmptySoldGrid(AppContext &ctx, Grid *grid, bool hideGrade, const QString &amountHeading) {
@@ -95,31 +173,19 @@
 
 int bindSaleSearch(AppContext &ctx, Grid *grid, const QString &permission, const SaleSearch &search,
                    const QString &amountHeading) {
-    // Each search keeps its own place: a search that finds nothing leaves the list and
-    // its place as they were.
-    auto after = std::make_shared<std::optional<SaleRowKey>>();
-    // The first page is read at once by this reference-capturing reader, and `*after` is the
-    // paging position handed to every page read.
+    // Each search has its own pages object and so its own place: a search that finds nothing
+    // leaves the list and its place as they were.
+    const auto pages = std::make_shared<SaleSearchPages>(ctx, grid, permission, search, amountHeading);
+    // The first page is read at once, and what it throws goes on to the caller.
     const int n = grid->bindRows(saleRowColumns(amountHeading), [&](const GridModel::RowSink &sink) {
-        scanSaleRowPage(ctx.database(), ctx.session, permission, search, amountHeading, *after, kSaleSearchPage, sink);
+        pages->read(sink);
     }, true);
     // A first page shorter than kSaleSearchPage is the whole result, so no further reader is set:
     // 150 rows found ends here, while exactly 200 installs the reader below.
     if (n < kSaleSearchPage) return n;
-    // This reader is stored and runs after the function has returned, so it holds copies of the
-    // search values and the shared position; only `ctx` is held by reference and must outlive the
-    // grid.
-    grid->setMoreRows([&ctx, permission, search, amountHeading, after](const GridModel::RowSink &sink) {
-        int read = 0;
-        if (!runReporting(ctx.prompt(), [&] {
-                read = scanSaleRowPage(ctx.database(), ctx.session, permission, search, amountHeading, *after,
-                                       kSaleSearchPage, sink);
-            }))
-            return false;
-        // Another page is asked for only when this one came back full; a failed read is reported
-        // by runReporting and returns false, which ends the list.
-        return read == kSaleSearchPage;
-    });
+    // This reader is stored and runs after the function has returned, so it shares ownership of
+    // `pages`, which goes on from where the first page ended.
+    grid->setMoreRows([pages](const GridModel::RowSink &sink) { return pages->readMore(sink); });
     return n;
 }
 
